The writer test builds its document from one paragraph with one named style and one extra East Asian face. It therefore says nothing about a document whose paragraphs share a style, bring a second one, or use further fonts. Extend the coverage to such a document. The main text length must count every paragraph mark, an empty paragraph's included. Each named style and each face used must be listed exactly once, and Japanese faces must keep the SHIFTJIS character set. Style and font entries, with their names, must also be shown to stay inside their tables, because Word walks them by length.

The test writes a document whose only paragraph uses the style 本文 and the East Asian face ＭＳ 明朝. With that input, the style sheet and the font table each receive only one name that the test chose itself. The code that assigns a slot to a second style, or finds the slot of a style already stored, is probably never exercised here. The same goes for fonts beyond the first one that differs from the default.

The text length has a similar gap. The present check expects ccpText to equal the length of "日本語 text" plus 1, which is 8 + 1 = 9. A writer that added 1 for the whole document instead of 1 per paragraph would also produce 9. One paragraph cannot tell these two rules apart, although Word relies on the count to know where the main text ends.

I extend the document in the existing test instead of building a parallel one. The walks over the style sheet and the font table already live in that test, and they work for any number of entries. A second test with the same walks would need them copied or pulled out into helpers, which is a lot of movement for little gain. A richer input makes the existing loops do more work.

The document gets two more paragraphs. The second has the style 引用文 and a run with Arial as its Latin face and ＭＳ ゴシック as its East Asian face. The third returns to 本文 and the mincho format. Returning to an earlier style after a different one is the useful order, because a writer that only compared a style with the previous paragraph's would store 本文 twice.

I avoid 見出２ as the second style, even though the model's comments mention it as one of the editor's styles. The writer may well map headings onto Word's built-in heading styles, and then the name in the sheet could legitimately differ. 引用文 has no such obvious counterpart, so I expect it to be stored as given, just as 本文 is.

For the three paragraphs the expected length is (8 + 1) + (8 + 1) + (3 + 1) = 22. I accumulate it in the loop that appends the paragraphs, from the same run text that goes into the document, so the expectation cannot drift from the input. Each paragraph receives its text through a single addText call, so its first inline holds all of it.

The single-paragraph expectation should not disappear when the main document grows. A small separate test therefore writes the document again after each appended paragraph. It starts with "日本語 text", adds a one-character paragraph, and finally adds an empty one. The expected values are 9, 11 and 12. The last step matters because an empty paragraph contributes nothing except its mark, so a writer that skipped it would stay at 11.

On the style side, the current minimum of 16 slots is the 15 fixed ones plus one named style. With two named styles the minimum becomes 17, and the comment above it should speak of the paragraphs' styles in the plural. The check that 本文 is contained in the names becomes a count of exactly 1, which is stricter, and 引用文 gets the same check. Under the present containment check, a sheet listing 本文 twice passes; under the count it fails.

On the font side, the count of Japanese faces goes from 2 to 3, and ＭＳ ゴシック joins the faces that must carry character set 128. That total alone could be reached by one face listed twice while another is missing, so I also collect the names and require each of the four faces to occur once. I do not pin a character set for Arial: the test has never stated one for Latin faces, and I would be guessing what the writer stores.

More entries also make the walks themselves more important. Today the style loop reads a length at pos and carries on without checking that the entry fits in the sheet, and mid would quietly shorten an entry that runs past the end. The font loop likewise trusts its length byte. I check before each read that the length field lies inside the table, and after it that the whole entry does. These are assertions that stop the test, since continuing after a bad length would read unrelated bytes or go out of range.

Names need their own bound, because an entry can fit while its name does not. A style name starts at byte 12 of its entry and takes two bytes per character, so 12 + cch * 2 must not exceed cb. For 引用文 that means at least 18 bytes. A font name starts after 39 bytes that follow the length byte, and it is read up to its terminator, so 39 + (name.size() + 1) * 2 must not exceed cch. For Arial that is 39 + 12 = 51. Without the terminator inside the entry, Word could read on into the next face.

All of this concerns the test only, so the writer and the model stay as they are. I expect the current writer to meet these checks, since it already stores the default face and ＭＳ 明朝 once each and its style names are read back correctly, but that has to be confirmed by running the test. If one of the bounds checks, the per-face counts or the separate length checks fails, the message carries the slot number, the face name or the text of the paragraph concerned, which should be enough to locate the wrong entry.

@@ -27,7 +27,21 @@
     mincho.fontEastAsia = QStringLiteral("ＭＳ 明朝");
     p.addText(QStringLiteral("日本語 text"), mincho);
     p.format.styleName = QStringLiteral("本文");
-    d.lastSection().blocks.push_back(Block::makeParagraph(p));
+    // A second style with two more faces, then the first style once more.
+    Paragraph quote;
+    CharFormat gothic;
+    gothic.font = QStringLiteral("Arial");
+    gothic.fontEastAsia = QStringLiteral("ＭＳ ゴシック");
+    quote.addText(QStringLiteral("引用 quote"), gothic);
+    quote.format.styleName = QStringLiteral("引用文");
+    Paragraph closing;
+    closing.addText(QStringLiteral("終わり"), mincho);
+    closing.format.styleName = p.format.styleName;
+    quint32 textLength = 0; // the characters and one mark per paragraph
+    for (const Paragraph& paragraph : {p, quote, closing}) {
+        d.lastSection().blocks.push_back(Block::makeParagraph(paragraph));
+        textLength += quint32(paragraph.content.front().text.size()) + 1;
+    }
     const QByteArray file = msdoc::write(d);
     const auto cf = cfb::Reader::open(file);
     ASSERT_TRUE(cf.has_value());
@@ -49,7 +63,7 @@
     EXPECT_EQ(u16(wd, 152), 0x5D);       // cbRgFcLcb of Word 97
     EXPECT_EQ(u16(wd, 154 + 93 * 8), 0); // cswNew
     EXPECT_EQ(u32(wd, 64), u32(wd, 64) <= quint32(wd.size()) ? u32(wd, 64) : 0u);      // cbMac fits
-    EXPECT_EQ(u32(wd, 64 + 3 * 4), quint32(QStringLiteral("日本語 text").size() + 1)); // ccpText
+    EXPECT_EQ(u32(wd, 64 + 3 * 4), textLength);                                        // ccpText
 
     auto fcLcb = [&](int i) { return std::pair(u32(wd, 154 + i * 8), u32(wd, 158 + i * 8)); };
     for (int required : {1, 6, 12, 13, 15, 31, 33}) { // STSH, sections, bin tables, fonts, DOP, Clx
@@ -60,16 +74,18 @@
     EXPECT_EQ(fcLcb(31).second, 500u); // Dop97
 
     // Style sheet: at least the 15 fixed slots, Normal at 0, Default
-    // Paragraph Font (sti 65) at 10, and the paragraph's own style.
+    // Paragraph Font (sti 65) at 10, and the paragraphs' own two styles.
     const QByteArray stsh = tb.mid(fcLcb(1).first, fcLcb(1).second);
     EXPECT_EQ(u16(stsh, 0), 18);
-    EXPECT_GE(u16(stsh, 2), 16);
+    EXPECT_GE(u16(stsh, 2), 17);
     EXPECT_EQ(u16(stsh, 4), 0x0A);
     EXPECT_EQ(u16(stsh, 10), 0x0F);
     int pos = 2 + 18;
     QStringList names;
     for (int istd = 0; istd < u16(stsh, 2); ++istd) {
+        ASSERT_LE(pos + 2, stsh.size()) << istd;
         const int cb = u16(stsh, pos);
+        ASSERT_LE(pos + 2 + cb, stsh.size()) << istd;
         if (cb) {
             const QByteArray std = stsh.mid(pos + 2, cb);
             const int sti = u16(std, 0) & 0xFFF;
@@ -79,6 +95,7 @@
                 EXPECT_EQ(sti, 65);
             }
             const int cch = u16(std, 10);
+            ASSERT_LE(12 + cch * 2, cb) << istd; // the name ends inside its entry
             names << QString::fromUtf16(reinterpret_cast<const char16_t*>(std.constData() + 12),
                                         cch);
         } else {
@@ -87,21 +104,52 @@
         pos += 2 + cb;
     }
     EXPECT_TRUE(names.contains(QStringLiteral("Normal")));
-    EXPECT_TRUE(names.contains(QStringLiteral("本文")));
+    // One entry per style, however many paragraphs use it.
+    EXPECT_EQ(names.count(QStringLiteral("本文")), 1);
+    EXPECT_EQ(names.count(QStringLiteral("引用文")), 1);
 
     // Font table: Japanese faces with the SHIFTJIS character set (128).
     const QByteArray ffn = tb.mid(fcLcb(15).first, fcLcb(15).second);
     int at = 4, japanese = 0;
+    QStringList faces;
     for (int i = 0; i < u16(ffn, 0); ++i) {
+        ASSERT_LT(at, ffn.size()) << i;
         const int cch = quint8(ffn[at]);
+        ASSERT_LE(at + 1 + cch, ffn.size()) << i;
         const QString name =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(ffn.constData() + at + 1 + 39));
+        EXPECT_LE(39 + (name.size() + 1) * 2, cch) << i; // terminated inside its entry
+        faces << name;
         const int chs = quint8(ffn[at + 1 + 3]);
-        if (name == QStringLiteral("ＭＳ Ｐゴシック") || name == QStringLiteral("ＭＳ 明朝")) {
+        if (name == QStringLiteral("ＭＳ Ｐゴシック") || name == QStringLiteral("ＭＳ 明朝") ||
+            name == QStringLiteral("ＭＳ ゴシック")) {
             EXPECT_EQ(chs, 128) << name.toStdString();
             ++japanese;
         }
         at += 1 + cch;
     }
-    EXPECT_EQ(japanese, 2);
+    EXPECT_EQ(japanese, 3);
+    for (const QString& face : {QStringLiteral("Arial"), QStringLiteral("ＭＳ Ｐゴシック"),
+                                QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ ゴシック")}) {
+        EXPECT_EQ(faces.count(face), 1) << face.toStdString();
+    }
 }
+
+// ccpText grows by the characters and the mark of each paragraph, also when
+// the paragraph is empty.
+TEST(DocWriter, MainTextLengthCountsEveryParagraphMark) {
+    Document d;
+    quint32 expected = 0;
+    for (const QString& text : {QStringLiteral("日本語 text"), QStringLiteral("二"), QString()}) {
+        Paragraph p;
+        p.addText(text, CharFormat());
+        d.lastSection().blocks.push_back(Block::makeParagraph(p));
+        expected += quint32(text.size()) + 1;
+        const QByteArray file = msdoc::write(d);
+        const auto cf = cfb::Reader::open(file);
+        ASSERT_TRUE(cf.has_value());
+        const auto wd = cf->stream(QStringLiteral("WordDocument"));
+        ASSERT_TRUE(wd.has_value());
+        EXPECT_EQ(u32(*wd, 64 + 3 * 4), expected) << text.toStdString();
+    }
+}
